The audit window test promises more than it checks. Its opening comment names the check of the chain, but no test verifies the chain. The second "Audit Trail" is said to bring fresh records, but only the number of windows is compared. The user and action filters are judged by record counts alone.

Please cover the intact chain, the freshness of the reopened window, the rows the filters leave, and the second exported record. Also cover selecting records by time span, and pruning the oldest ones. An operator relies on the trail as evidence, so regressions there should fail a test.

The comment above AuditWindowTest lists the records newest first, the filters, the CSV export and the check of the chain. The first three have assertions behind them. The chain has none, so a fault in how digests are linked or followed leaves this test green. That gap matters most to me, because the chain is what makes the trail worth keeping.

Two weaker spots sit next to it. After choosing a user or an action, the test compares only shownRecords() with 3 or 2, so a table holding the right number of wrong rows passes. After the second SiteCommand::AuditTrail, the comment speaks of fresh records, but the only assertion is that one frmAuditTrail exists. A window that comes to the front with stale rows satisfies that.

For the chain I call store.verify() once the window shows its four records. I expect it to be intact, to have followed 4 records, and to leave nothing in waiting(). If it is not intact, the test prints the reason the store gives. I ask the store and not the window, because the window's own check is a private function and probably reports through a label or a dialog whose wording I would have to guess.

For the filters I read the table itself. With the user set to "chief", three rows must carry that name in column 1. With the action also set to "Relay pulse", two rows must carry that action in column 5. If the table kept the night operator's row and lost one of chief's, a count of 3 would still pass today, whereas the new comparison finds only 2 and fails. A small helper that collects the texts of one column keeps these assertions short.

The export has a similar hole: the test splits the file into four lines but inspects only the header and the first record. The second record should be the lower pulse on the first channel, so I check that its line starts with "2," and names channel 1 lower. I leave its hold time alone, since the first line already pins down how holding is measured.

Freshness needs a record made after the window last read the store. Pulsing a relay again would depend on the unit's connection after the three-hour jump, and that is not what I want to test. Site::audit keeps an action directly, so I record one "Relay pulse" with the result "not sent" before running the command again. I then look at the result column of row 0. At that point both filters are set, and I do not know whether reopening keeps them or clears them. The new record matches both, so it must be the top row either way, whereas a count would be 3 in one case and 5 in the other.

Time spans and pruning need records that lie far apart, but they need no simulated unit. I therefore give them a test function of their own, which keeps four actions through Site::audit and moves the clock on by 3600 seconds after each. This is quick, and a failure there points at the store or its window and not at the serial exchange. Extending the existing scenario would tie these cases to its timing and make it longer still.

The four records carry the numbers 1 to 4. A span starting 1800 seconds after the first record must give 2, 3 and 4. Setting its end to exactly the time of record 4 must give 2 and 3, because the store documents that end as exclusive. Adding the action "Relay pulse" must leave 3 alone. I place the start between two records and not on one, since whether the start is inclusive is not something the store states, and a test should not decide it by accident. Asking for the newest two must give 3 and 4, oldest first.

Pruning is the harder case for the chain, because the first kept record refers to a digest whose record is gone. I prune everything older than a moment 1800 seconds before record 3, which must remove exactly 2 records and leave 3 and 4. One more action must then become number 5, continuing from the end of the chain and not restarting from the count of kept records. The verification must be intact over 3 records. This exercises both the remembered start of the chain and an append after it.

The window is open before the pruning and shows 4 records. When the command runs again it must show 3, with the actions "Relay pulse", "Alarm acknowledge" and "Relay pulse" from the top down. This complements the freshness check in the first scenario, since here records have disappeared as well as arrived, and no filter is set.

I considered altering a stored record to prove that verify() notices it. That would need the table and column names of the database, which belong to the store and not to a test of its window. Such a case probably fits better beside the store's own tests, so I keep to the intact chain and the pruned one.

Every present assertion stays. The braced lists in QCOMPARE need parentheses, because the macro would otherwise split them at their commas. The comment above the class also has to mention time spans and pruning, so that it again describes what the class covers. Nothing outside the test changes, and both functions detach the trail from the program before the store goes away.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 // The "Audit Trail" window over what an operator did to a simulated unit: its records newest
-// first, the filters, the CSV export and the check of the chain.
+// first, the filters, the CSV export and the check of the chain; and the trail behind it cut by
+// time span and pruned of its oldest records.
 class AuditWindowTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,10 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->shownRecords(), 4);
+        const AuditStore::Verification chain = store.verify();
+        QVERIFY2(chain.intact, qPrintable(chain.reason));
+        QCOMPARE(chain.records, 4);
+        QCOMPARE(store.waiting(), 0);
         auto *table = window->findChild<QTableWidget *>();
         // Newest first: the night operator's pulse, which the unit refused, since this site holds
         // no access code of the Controller level.
@@ -79,10 +86,12 @@
         user->setCurrentText(QStringLiteral("chief"));
         window->refresh();
         QCOMPARE(window->shownRecords(), 3);
+        QCOMPARE(column(table, 1).count(QStringLiteral("chief")), 3);
         auto *action = window->findChild<QComboBox *>(QStringLiteral("action"));
         action->setCurrentText(QStringLiteral("Relay pulse"));
         window->refresh();
         QCOMPARE(window->shownRecords(), 2);
+        QCOMPARE(column(table, 5).count(QStringLiteral("Relay pulse")), 2);
 
         const QString csvPath = h.home.path() + QStringLiteral("/audit.csv");
         h.home.dialogs.chooseFileNext(csvPath);
@@ -98,11 +107,81 @@
                      && lines[1].endsWith(",chief,Super Administrator,North Pump Station,serial COM1,"
                                           "Relay pulse,\"channel 3 raise, held 2.0 s\",1 OK\r"),
                  lines[1].constData());
+        QVERIFY2(lines[2].startsWith("2,") && lines[2].contains("channel 1 lower"), lines[2].constData());
 
-        // A second "Audit Trail" brings the same window up again with fresh records.
+        // A second "Audit Trail" brings the same window up again with fresh records. The new one
+        // passes the filters set above, so it is on top whether or not they are kept.
+        h.sites->site(0).audit(QStringLiteral("Relay pulse"), QStringLiteral("channel 2 raise"), QStringLiteral("not sent"));
         h.sites->runCommand(SiteCommand::AuditTrail);
         QCOMPARE(h.main.findChildren<frmAuditTrail *>().size(), 1);
+        QCOMPARE(table->item(0, 7)->text(), QStringLiteral("not sent"));
         h.program().setAuditTrail(nullptr);
+    }
+
+    // Time spans and pruning need hours between the records, but no unit.
+    void cutsByTimeAndKeepsTheChainWhenPruned()
+    {
+        SitesHome h;
+        h.logIn(QStringLiteral("chief"), 3);
+        AuditStore store(h.program().dataDirectory() + QStringLiteral("history.sqlite"), h.program().clock(), {});
+        h.program().setAuditTrail(&store);
+        h.sites->setAuditTrail(&store);
+        const auto keep = [&h](const QString &action) {
+            h.sites->site(0).audit(action, QStringLiteral("channel 1"), QStringLiteral("1 OK"));
+            h.home.clock.advanceSeconds(3600);
+        };
+        const QString pulse = QStringLiteral("Relay pulse");
+        const QString acknowledge = QStringLiteral("Alarm acknowledge");
+        for (const QString &action : {pulse, acknowledge, pulse, acknowledge})
+            keep(action);
+        const std::vector<AuditStore::Record> all = store.records();
+        QCOMPARE(ids(all), (QList<qint64>{1, 2, 3, 4}));
+
+        AuditStore::Filter span;
+        span.from = all[0].utc.addSecs(1800);
+        QCOMPARE(ids(store.records(span)), (QList<qint64>{2, 3, 4}));
+        span.to = all[3].utc; // exclusive: the record of that very moment is left out
+        QCOMPARE(ids(store.records(span)), (QList<qint64>{2, 3}));
+        span.action = pulse;
+        QCOMPARE(ids(store.records(span)), (QList<qint64>{3}));
+        AuditStore::Filter last;
+        last.newest = 2;
+        QCOMPARE(ids(store.records(last)), (QList<qint64>{3, 4}));
+
+        h.sites->runCommand(SiteCommand::AuditTrail);
+        auto *window = h.main.findChild<frmAuditTrail *>();
+        QVERIFY(window);
+        QCOMPARE(window->shownRecords(), 4);
+
+        // The chain holds from the first record kept, and the numbers go on from its end.
+        QCOMPARE(store.prune(all[2].utc.addSecs(-1800)), 2);
+        keep(pulse);
+        QCOMPARE(ids(store.records()), (QList<qint64>{3, 4, 5}));
+        const AuditStore::Verification chain = store.verify();
+        QVERIFY2(chain.intact, qPrintable(chain.reason));
+        QCOMPARE(chain.records, 3);
+        h.sites->runCommand(SiteCommand::AuditTrail);
+        QCOMPARE(window->shownRecords(), 3);
+        QCOMPARE(column(window->findChild<QTableWidget *>(), 5), (QStringList{pulse, acknowledge, pulse}));
+        h.program().setAuditTrail(nullptr);
+    }
+
+private:
+    // The texts of one column, from the top row down.
+    static QStringList column(const QTableWidget *table, int index)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, index)->text();
+        return texts;
+    }
+
+    static QList<qint64> ids(const std::vector<AuditStore::Record> &records)
+    {
+        QList<qint64> result;
+        for (const AuditStore::Record &record : records)
+            result << record.id;
+        return result;
     }
 };
 
